The Print submenu offers the residents list, the parameter sheet and the event report only one at a time. Someone who wants the whole set for a site has to run three commands and answer two separate dialogs. The event report command also leads only to the preview, so it cannot join the others as a PDF. Please add one command to the submenu that asks once what to include and then sends the residents list, the parameter sheet and, if ticked, the event report to the preview or to PDF. The three existing commands must behave as they do today.

The submenu is filled in enable() through a small local lambda, add, which creates an item, names it, gives it a status tip and connects it to a member function. It has three items: residents list, parameter sheet and event report. Each is a closed path of its own: it builds and sends at most one report, and the first two ask for choices before that. Nothing in these lines can run two of them from one set of answers.

The cause is that asking and building are interwoven. printResidentsList creates its dialog, reads ticks 0, 1 and 2 into PhoneListReport::Options, fills in site and from, builds the report and picks the output, all in one body. printParameterSheet repeats the same shape with its single tick. A fourth command that simply called these two functions would bring up both dialogs again, which is the very thing to avoid. So the building has to become callable without the asking.

I therefore want file-local helpers for the parts that a combined command shares. residentsReport takes the context and an accepted dialog, and it returns the built Report. parameterReport takes the pages and the secrets flag. outputOf turns the dialog's action into Output::Preview or Output::Pdf. shownArchive brings up the archive page, refreshes it and returns its view, or null. The existing commands use the same helpers, so the combined command cannot drift away from them in what it puts on paper.

Free functions in an unnamed namespace suit this better than new members, because none of the builders needs private state: the context, the pages and the records can be passed in. The combined command itself does need ask_ and send, which are private. A lambda inside enable() that captures this has that access, and the class interface stays as it is.

That has one consequence for add. Its last parameter is typed as a pointer to a member function of FramePrinting, so it does not accept a lambda. Declaring the parameter as auto lets connect take either form, and the three existing calls stay as they are. The comment above add says that each item is connected to a member function, which stops being true, so it has to say that this object is the context of every connection.

The combined dialog has its own captions, because "Gate codes" alone would be ambiguous there. A residents list may hang on a notice board while the parameter sheet stays in the office, so the codes in the list and the codes and PIN in the sheet need separate ticks. Merging them into one tick would push codes onto the notice board just because someone wants them in the office copy. Both ticks are marked sensitive, as they are in the separate dialogs.

The order of the choices matters, since they are read by index. The first three are in the same order as in the residents dialog: phone numbers at 0, gate codes at 1, sorted by room at 2. That is why residentsReport can read either dialog directly. Index 3 is the parameter sheet's secrets, and index 4 is the event report. The comment in printResidentsList that ties the order to the isChosen calls has to point at residentsReport, because the reads move there.

The event report depends on the archive page, which exists only once records are enabled. Offering a tick that can do nothing would be misleading, so the choice is added only when archivePage() is not null. The lambda remembers that in archived and tests it before isChosen(4), so it never asks the dialog about a choice that was not given. If the page exists but the archive did not open, shownArchive returns null: the two other reports have already gone out, and the page in front of the user shows its problem label.

The event report goes last for a reason. The report of an ArchiveView reads its matches while it is being printed, so it should be built right before it is sent. Showing the archive page at that point also means that the window changes tab only when the event report is really wanted.

For the output I considered asking for one folder and writing all the files there. That would need its own question about files that already exist and its own error messages, while send already leads to the preview or to the save dialog and already honours out_. Sending each report through send keeps one output path. The price is that the PDF route brings up a save dialog per report, each with its proposed name. Because send returns nothing, cancelling one of those dialogs does not stop the reports after it, which seems reasonable when each file is a separate decision.

Take a working folder /sites/Elm and a user who wants phone numbers on the list, no codes, and everything as PDF. Today that takes the residents command with tick 0, then the parameter command with nothing ticked, and the event command can only send Output::Preview with an empty name. With the combined command, ticks 0 and 4 and the PDF button lead to three calls of send with Output::Pdf, named Residents.pdf, Parameters.pdf and Events.pdf. The first two carry the site Elm; the list has phoneNumbers true and codes false, and the sheet has secrets false.

Now take the plain residents command with only "Gate codes" ticked and Print chosen. At present options.codes is true, phoneNumbers and byRoom are false, and send gets Output::Preview with the name Residents.pdf. After the rework residentsReport sets the same three flags from the same indexes, outputOf gives Output::Preview, and the name is the same. The direct calls to printResidentsList and printParameterSheet that the end-to-end test makes therefore get the same reports as before.

A test can reach the new command through its menu item, found by its object name PrintAll, with a choices runner and an output installed. It should pin down that the runner is called once, that accepting with no ticks gives exactly two reports, in the order Residents.pdf and Parameters.pdf, and that a runner returning false gives none. With an open archive and tick 4 set, a third report named Events.pdf should follow, with the same output as the other two.

It is also worth checking that tick 1 puts codes only into the residents list and tick 3 only into the parameter sheet, since swapping those two indexes would be the most harmful mistake here. Finally, printEventReport should still send Output::Preview with an empty name, and still send nothing when there is no archive page.

@@ -1,9 +1,10 @@
 /*
- * Adds a Print submenu to File and turns each print command into a Report. The residents list and
+ * Adds a Print submenu to File and turns its print commands into Reports. The residents list and
  * the parameter sheet first ask for choices in a PrintChoicesDialog. They then build the report
  * from the phone table or from the system page's controls. Choosing Print sends the report to the
  * preview; any other action sends it to a PDF. The event report shows the archive page, refreshes
- * it and previews what its view reports. When ask_ and out_ are set, they replace the modal run
+ * it and previews what its view reports. All Reports asks once for these three and sends them one
+ * after another, the event report only when ticked. When ask_ and out_ are set, they replace the modal run
  * and the output, so the same paths run without windows.
  */
 #include "app/widgets/FramePrinting.h"
@@ -23,6 +24,55 @@
 #include <QMenu>
 #include <QTabWidget>
 
+namespace {
+
+// Print leads to the preview, from which the report is printed. Any other action saves a PDF.
+FramePrinting::Output outputOf(const PrintChoicesDialog &dialog)
+{
+    return dialog.action() == PrintChoicesDialog::Action::Print ? FramePrinting::Output::Preview
+                                                                : FramePrinting::Output::Pdf;
+}
+
+// The residents list of the phone table as it is now. The dialog's first three choices must be
+// 0 phone numbers, 1 gate codes, 2 sorted by room.
+Report residentsReport(const DirectoryContext &ctx, const PrintChoicesDialog &dialog)
+{
+    PhoneListReport::Options options;
+    // The site is the working folder's name; for example, a working folder /sites/Elm gives Elm.
+    options.site = QDir::current().dirName();
+    options.from = QStringLiteral("the phone list page");
+    options.phoneNumbers = dialog.isChosen(0);
+    options.codes = dialog.isChosen(1);
+    options.byRoom = dialog.isChosen(2);
+    return PhoneListReport::build(PhoneListReport::entriesOf(ctx.directory.PhoneTable), options);
+}
+
+// The sheet of what the parameter page's controls hold now.
+Report parameterReport(const FramePages &pages, bool secrets)
+{
+    ParameterSheet::Options options;
+    options.site = QDir::current().dirName();
+    options.from = QStringLiteral("the parameter page");
+    // The same tick decides both what fromControls reads and what the sheet shows.
+    options.secrets = secrets;
+    return ParameterSheet::build(
+        ParameterSheet::fromControls(pages.systemPage()->controls(), secrets), options);
+}
+
+// Shows the archive page, refreshed, and returns its view. Null without an archive page (it exists
+// only after the records were enabled) and when the archive did not open; the page then shows its
+// problem label.
+ArchiveView *shownArchive(const FramePages &pages, FrameRecords &records)
+{
+    if (!records.archivePage())
+        return nullptr;
+    pages.tabs()->setCurrentWidget(records.archivePage());
+    records.showArchive();
+    return records.archiveView();
+}
+
+} // namespace
+
 FramePrinting::FramePrinting(DirectoryContext &ctx, FramePages &pages, FrameRecords &records, FrameActions &actions, QWidget *window)
     : QObject(window)
     , ctx_(ctx)
@@ -41,9 +91,9 @@
     enabled_ = true;
     auto *menu = new QMenu(QStringLiteral("&Print"), window_);
     menu->setObjectName(QStringLiteral("PrintMenu"));
-    // The lambda captures menu by reference and is used only while enable() runs. Each item is
-    // connected to a member function of this object.
-    const auto add = [&](const QString &caption, const char *name, const QString &tip, void (FramePrinting::*run)()) {
+    // The lambda captures menu by reference and is used only while enable() runs. run is a member
+    // function of this object or a lambda; this object is the context of either connection.
+    const auto add = [&](const QString &caption, const char *name, const QString &tip, auto run) {
         QAction *item = menu->addAction(caption);
         item->setObjectName(QLatin1String(name));
         item->setStatusTip(tip);
@@ -56,6 +106,30 @@
     add(QStringLiteral("&Event Report..."), "PrintEvents",
         QStringLiteral("The events the Event Archive page selects, with their chart"),
         &FramePrinting::printEventReport);
+    // One dialog for all reports. Choices 0 to 2 are in the order that residentsReport reads.
+    const auto printAll = [this] {
+        QList<PrintChoicesDialog::Choice> choices = {
+            {QStringLiteral("Phone numbers in the residents list")},
+            {QStringLiteral("Gate codes in the residents list"), true},
+            {QStringLiteral("Residents sorted by room")},
+            {QStringLiteral("Gate codes and PIN in the parameter sheet"), true}};
+        // The event report is offered only where there is an archive page to take it from.
+        const bool archived = records_.archivePage() != nullptr;
+        if (archived)
+            choices << PrintChoicesDialog::Choice{QStringLiteral("Event report")};
+        PrintChoicesDialog dialog(QStringLiteral("Print All Reports"), choices, window_);
+        if (!(ask_ ? ask_(dialog) : dialog.exec() == QDialog::Accepted))
+            return;
+        const Output output = outputOf(dialog);
+        send(output, residentsReport(ctx_, dialog), QStringLiteral("Residents.pdf"));
+        send(output, parameterReport(pages_, dialog.isChosen(3)), QStringLiteral("Parameters.pdf"));
+        if (!archived || !dialog.isChosen(4))
+            return;
+        if (ArchiveView *view = shownArchive(pages_, records_))
+            send(output, view->report(), QStringLiteral("Events.pdf"));
+    };
+    add(QStringLiteral("&All Reports..."), "PrintAll",
+        QStringLiteral("The residents list, the parameter sheet and, when ticked, the event report"), printAll);
     // The submenu goes before Exit, next to the other items inserted there.
     actions_.File1->insertMenu(actions_.FileExitItem, menu);
 }
@@ -76,8 +150,8 @@
 
 void FramePrinting::printResidentsList()
 {
-    // The choices are read back below by index (0 phone numbers, 1 gate codes, 2 sorted by room),
-    // so this order must match those isChosen calls.
+    // residentsReport reads the choices back by index (0 phone numbers, 1 gate codes, 2 sorted by
+    // room), so this order must match its isChosen calls.
     PrintChoicesDialog dialog(QStringLiteral("Print Residents List"),
                               {{QStringLiteral("Phone numbers")},
                                {QStringLiteral("Gate codes"), true},
@@ -86,19 +160,8 @@
     // A cancelled dialog, or a runner that returns false, prints nothing.
     if (!(ask_ ? ask_(dialog) : dialog.exec() == QDialog::Accepted))
         return;
-    PhoneListReport::Options options;
-    // The site is the working folder's name; for example, a working folder /sites/Elm gives Elm.
-    options.site = QDir::current().dirName();
-    options.from = QStringLiteral("the phone list page");
-    options.phoneNumbers = dialog.isChosen(0);
-    options.codes = dialog.isChosen(1);
-    options.byRoom = dialog.isChosen(2);
-    const Report report =
-        PhoneListReport::build(PhoneListReport::entriesOf(ctx_.directory.PhoneTable), options);
-    // Print leads to the preview, from which the report is printed. Any other action saves a PDF,
-    // with Residents.pdf as the offered name.
-    send(dialog.action() == PrintChoicesDialog::Action::Print ? Output::Preview : Output::Pdf, report,
-         QStringLiteral("Residents.pdf"));
+    // Residents.pdf is the name offered when a PDF is saved.
+    send(outputOf(dialog), residentsReport(ctx_, dialog), QStringLiteral("Residents.pdf"));
 }
 
 void FramePrinting::printParameterSheet()
@@ -107,28 +170,15 @@
                               {{QStringLiteral("Gate codes and PIN"), true}}, window_);
     if (!(ask_ ? ask_(dialog) : dialog.exec() == QDialog::Accepted))
         return;
-    ParameterSheet::Options options;
-    options.site = QDir::current().dirName();
-    options.from = QStringLiteral("the parameter page");
-    // The same tick decides both what fromControls reads and what the sheet shows.
-    options.secrets = dialog.isChosen(0);
-    const Report report = ParameterSheet::build(
-        ParameterSheet::fromControls(pages_.systemPage()->controls(), options.secrets), options);
-    send(dialog.action() == PrintChoicesDialog::Action::Print ? Output::Preview : Output::Pdf, report,
-         QStringLiteral("Parameters.pdf"));
+    send(outputOf(dialog), parameterReport(pages_, dialog.isChosen(0)), QStringLiteral("Parameters.pdf"));
 }
 
 // The report of what the archive page selects: the page is shown, so that
 // the user sees (and may change) the filters the report follows.
 void FramePrinting::printEventReport()
 {
-    // The archive page exists only after the records were enabled; without it nothing is printed.
-    if (!records_.archivePage())
-        return;
-    pages_.tabs()->setCurrentWidget(records_.archivePage());
-    records_.showArchive();
-    // A view exists only if the archive opened. Otherwise the page shows its problem label and no
-    // report goes out. The name is empty because this report only goes to the preview.
-    if (ArchiveView *view = records_.archiveView())
+    // Without a view no report goes out. The name is empty because this command only leads to the
+    // preview.
+    if (ArchiveView *view = shownArchive(pages_, records_))
         send(Output::Preview, view->report(), QString());
 }
